`RunPlan` must refuse to plan when its inputs are unusable. Today its definition takes only the output stream, although its declaration and the `plan` command already pass an error stream too, and it ends with status 0 whatever happened. A settings file that cannot be read, or a damaged machine hive, therefore has no way to show up as a failure, and the user could trust a plan built on nothing. In both cases we want status 2, one line on the error stream naming the settings file or the hive's file, and no plan output. A missing hive is not damage and must still give a plan.

`RunPlan` is defined with two parameters, `file` and `out`, and its last statement is `return 0`. The comment above that statement says outright that the results of `ApplySettingsFile` and `WriteEmulatorPreferences` do not matter. The declaration in `plan.h` has a third parameter, `errors`, and promises status 2 for an unreadable file or a damaged machine hive. The `plan` command calls it with `std::cerr` as the third argument, so the definition matches neither the declaration nor the caller. The signature and the missing checks belong together, because the extra stream exists only to carry these two messages.

The cause of the silence is that the layers underneath turn failures into ordinary answers. `CSettingReader` puts every problem into an item's status, and `ApplySettingsFile` returns 0 for a file it does not accept, which does not distinguish an unsupported file from an absent one. `CReg` answers false or nothing for every registry failure. A damaged hive therefore looks like an unset emulator key path, the default key is used, and the plan claims to reflect registry values that were never read.

For the file I want to ask `CDiskFileSource::ReadAll` directly, since it is the source that the reader uses afterwards. `Exists` is the other candidate, but it is true for a directory or for a file without read permission, and neither of those can be planned from. `ReadAll` is false in both cases. The content it returns is not needed later, because the reader consults the file afresh for each key. The `files` object can simply be declared at the top of the function and then be handed to the reader as before.

For the hive I cannot go through `CReg`, because it has already dropped the error code. The platform registry keeps it: `OpenKey` and `QueryValue` both answer `ERROR_BADDB` for a hive that cannot be read. I open `kUtilityKey` with `KEY_QUERY_VALUE` and, if that succeeds, query `kEmulatorKeyPathValue` without asking for data. This is the same value that decides the emulator key path, so the probe covers a lookup the plan depends on. Opening the bare root would be shorter, but it might succeed without touching the stored data. The probe only reads, so the promise of writing nothing still holds.

Only `ERROR_BADDB` may stop the plan. On a machine where the utility has never stored anything, `OpenKey` answers `ERROR_FILE_NOT_FOUND`, and falling back to `kDefaultEmulatorKey` is then correct. A key that exists without the value gives the same code from `QueryValue` and must go on as well. The handle has to be closed on the path where the open succeeded, whatever the query answers.

Two examples show the difference. With `missing.ini`, a path that does not exist, the present definition has no stream for a complaint and its only return gives 0. Under the new lines `ReadAll` is false, `errors` receives `cannot read settings file missing.ini`, and the status is 2. With a readable file and a hive for which `OpenKey` answers `ERROR_BADDB`, the present code again ends with 0, while the new code writes a line naming `registry/hklm.db` and returns 2.

Both checks go first in the function, before the recording library is set up and before anything reaches `out`, so a refused plan leaves `out` empty. Checking the file first means that a run with both problems still writes a single line. I name the hive by its path below the system directory, since the registry interface has no call that returns the full path. The comment at the end also has to change: 0 now means that a plan was printed, still regardless of the two results.

A test should pin the status, the single error line and the empty `out` for an absent file and for a directory. For the hive, `SetDefaultRegistry` can install a registry that answers `ERROR_BADDB`, once from `OpenKey` and once from `QueryValue`. A registry answering `ERROR_FILE_NOT_FOUND` should still yield a printed plan, status 0 and nothing on `errors`.

@@ -4,6 +4,8 @@
  * wait, runs ApplySettingsFile, and prints the log and its result. It then runs
  * WriteEmulatorPreferences against CRecordingPreferenceRegistry. Reads pass through to the real
  * registry, so the plan reflects the current values, while writes are only logged and printed.
+ * A settings file that cannot be read or a damaged machine hive gives no plan: one line on the
+ * error stream and status 2 instead.
  */
 #include "plan.h"
 
@@ -56,9 +58,42 @@
   CReg& reads;
 };
 
+// Exit status when there is nothing sound to plan from.
+constexpr int kPlanRefused = 2;
+
+// The machine hive's file, below the platform's system directory.
+constexpr const char* kMachineHiveFile = "registry/hklm.db";
+
+// Looks up the emulator key path as CReg does, but keeps the error code that CReg drops. A hive,
+// key or value that does not exist is no damage.
+bool IsMachineHiveDamaged(platform::IRegistry& registry) {
+  platform::HKEY key = 0;
+  platform::LSTATUS status =
+      registry.OpenKey(platform::HKEY_LOCAL_MACHINE, platform::Utf16ToUtf8(kUtilityKey),
+                       platform::KEY_QUERY_VALUE, &key);
+  if (status == platform::ERROR_SUCCESS) {
+    status = registry.QueryValue(key, platform::Utf16ToUtf8(kEmulatorKeyPathValue), nullptr,
+                                 nullptr, nullptr);
+    registry.CloseKey(key);
+  }
+  return status == platform::ERROR_BADDB;
+}
+
 }  // namespace
 
-int RunPlan(const std::filesystem::path& file, std::ostream& out) {
+int RunPlan(const std::filesystem::path& file, std::ostream& out, std::ostream& errors) {
+  // Both checks come first, so that a refused plan prints nothing on `out`.
+  const CDiskFileSource files;
+  std::string content;  // only proves the file readable; the reader reads it again for every key
+  if (!files.ReadAll(file, content)) {
+    errors << "cannot read settings file " << file.string() << '\n';
+    return kPlanRefused;
+  }
+  if (IsMachineHiveDamaged(platform::DefaultRegistry())) {
+    errors << "machine registry hive " << kMachineHiveFile << " is damaged or unreadable\n";
+    return kPlanRefused;
+  }
+
   CRecordingLibrary library;
   // Waits go into the same call list as library calls, so the printout keeps their order relative
   // to each other.
@@ -68,7 +103,6 @@
   dll.LoadBarcodeDll(false);
   library.calls.clear();  // the binding's own Initialize and GetDllVersion
 
-  const CDiskFileSource files;
   const CThreadCodePage codePage;
   const CSettingReader reader(files, codePage);
   const int applied = ApplySettingsFile(reader, file, dll);
@@ -83,7 +117,7 @@
   const int written = WriteEmulatorPreferences(reader, file, emulatorKey, registry);
   for (const std::string& write : registry.writes) out << write << '\n';
   out << "WriteEmulatorPreferences " << written << '\n';
-  // This path always returns 0, whatever ApplySettingsFile and WriteEmulatorPreferences returned.
+  // A printed plan is a success, whatever ApplySettingsFile and WriteEmulatorPreferences returned.
   return 0;
 }
 
